The console dialog tests leave much of its documented behaviour unchecked. They report a single progress text, check the output after repeated commands only by its number of lines, and never install another progress observer beside the dialog. A list with wrong texts, or a closing dialog that cuts off a newer observer, would go unnoticed. Please make the tests compare the whole output list, and cover several progress texts, progress counts, a progress text after an echoed line, a repeated command from the middle of the history, and a newer observer replacing and outliving the dialog.

The output checks in these tests are narrow. The progress test reports "Loading Meshes...", asserts a count of 1 and reads item 0. The Lua test does the same with "editor_answer = 6 * 7". The history test asks only whether `getOutput()->count()` is 3. With one line in the list there is no order to get wrong, and in the history test, where there are three lines, the texts are not looked at.

The contract of the dialog is wider than that. `CDlgProgress` is documented as the engine's progress observer while it lives, unless another observer replaces it, and its `step` adds the text as the last line. `CEngine::CProgressObserver` says that constructing an observer installs it, and that destroying one uninstalls it only while it is still the installed one. These rules matter in the editor because the dialog is modeless, so it can coexist with another observer and be destroyed before it. A mistake there would silently lose progress texts.

I start with the output list, since most of the other cases need it. The fixture already turns the command box's items into a `QStringList` through `history()`, so I give the output list the same treatment with `outputLines()`. One comparison then covers the number of lines, their texts and their order, and a failure probably prints more than a bare count does. Replacing the count and the `item(0)` reads loses nothing: a list equal to one given string has exactly one item with that text. The early stop of `ASSERT_EQ` is no longer needed either, because the helper visits only existing rows and cannot dereference a missing item.

The history test shows the gain. Its commands are "a = 1", "b = 2", "a = 1" and then an empty line. At present, three rows that all read "a = 1" satisfy the check, because the count is 3. With the full comparison the expected value is "a = 1", "b = 2", "a = 1", so those three equal rows fail. The message about the empty line stays on the same expectation, and the comment about the repeated echo remains true.

The same sequence is also a weak test of the history itself. The repeated command is the oldest of two entries, so code that inserts the new text at the top and drops the last entry gives "a = 1", "b = 2", just as correct code does. I therefore add a case with three commands in which the middle one is repeated: "a = 1", "b = 2", "c = 3", "b = 2". Each command once, newest first, means "b = 2", "c = 3", "a = 1". Dropping the last entry instead would leave "b = 2", "c = 3", "b = 2", which the new comparison rejects.

In the progress test I report a second text and put a call to `reportProgress(1, 2)` between the two. The dialog's `progress` override has an empty body, so the counts must leave no row, and the expected list is just the two texts in the order reported. I also expect `history()` to be empty there, because the box's list holds commands and a progress text is not one. The present check looks only at the output after one text, so it covers neither point.

The output list receives both echoed commands and progress texts, so one test should mix them. I type "a = 1" and then report "Loading Meshes...". The order follows directly from the promise that `step` adds its text as the last line. I do not assert the opposite order, with a command typed after a progress text, because the header states no position for the echo. For the same reason I do not type a command while another observer is installed: whether the echo goes straight to the list or through the engine is something I would have to check first.

For the observer rules I need a second observer whose texts can be read. A second `CDlgProgress` would work, but then both sides of the test would depend on the class under test. A small `RecordingObserver` that appends each text to a `QStringList` is simpler. It ignores the counts, since no expectation needs them. Deriving from `CEngine::CProgressObserver` is enough to install it, so the tests make no registration call.

Two cases use it. In the first, the dialog receives "Loading Meshes...", the recorder is constructed, and "Loading Textures..." is reported: the dialog must still hold only the first text and the recorder only the second. In the second, the recorder is constructed, the dialog is destroyed, and a text is reported: the recorder must receive it. If the dialog always uninstalled whatever observer was present, `steps` would be empty here and the test would fail.

Lifetimes are safe in both cases. The recorder is a local variable, so it is gone before `TearDown` runs. In the first case the dialog is then destroyed when it is no longer the installed observer, which the documented rule allows for. In the second, `TearDown` resets a `unique_ptr` that is already empty, which does nothing. I do not report a text after the last observer has gone, because the headers do not say what the engine does with one.

@@ -12,6 +12,15 @@
 #include "game/script/Scripter.h"
 
 namespace {
+
+// Takes the engine's progress over from the observer before it and keeps the texts.
+class RecordingObserver : public CEngine::CProgressObserver {
+public:
+    void step(const std::string& text) override { steps << QString::fromStdString(text); }
+    void progress(int, int) override {}
+
+    QStringList steps;
+};
 
 class ConsoleDialogTest : public ::testing::Test, public EditorFixture {
 protected:
@@ -30,6 +39,13 @@
         dialog->getCommandBox()->setEditText(text);
         dialog->execute();
     }
+    QStringList outputLines() const
+    {
+        QStringList lines;
+        for (int i = 0; i < dialog->getOutput()->count(); ++i)
+            lines << dialog->getOutput()->item(i)->text();
+        return lines;
+    }
     QStringList history() const
     {
         QStringList entries;
@@ -46,8 +62,11 @@
     // The text goes to the engine, not to the dialog; making the dialog is enough for it to
     // receive progress.
     CEngine::instance()->reportProgressStep("Loading Meshes...");
-    ASSERT_EQ(dialog->getOutput()->count(), 1);
-    EXPECT_EQ(dialog->getOutput()->item(0)->text(), "Loading Meshes...");
+    // A count adds no line, and a progress text is no command.
+    CEngine::instance()->reportProgress(1, 2);
+    CEngine::instance()->reportProgressStep("Loading Textures...");
+    EXPECT_EQ(outputLines(), (QStringList{"Loading Meshes...", "Loading Textures..."}));
+    EXPECT_TRUE(history().isEmpty());
 }
 
 TEST_F(ConsoleDialogTest, ALineRunsAsLuaAndIsEchoed)
@@ -55,8 +74,7 @@
     type("editor_answer = 6 * 7");
     CScripter* scripter = CGame::instance()->getScripter();
     EXPECT_EQ(scripter->evaluate("return editor_answer", ""), "42");
-    ASSERT_EQ(dialog->getOutput()->count(), 1);
-    EXPECT_EQ(dialog->getOutput()->item(0)->text(), "editor_answer = 6 * 7");
+    EXPECT_EQ(outputLines(), (QStringList{"editor_answer = 6 * 7"}));
     EXPECT_TRUE(dialog->getCommandBox()->currentText().isEmpty());
 }
 
@@ -69,7 +87,41 @@
     type("");
     EXPECT_EQ(history(), (QStringList{"a = 1", "b = 2"}));
     // The repeated "a = 1" is echoed again although the history merges it, hence three lines.
-    EXPECT_EQ(dialog->getOutput()->count(), 3) << "an empty line does nothing";
+    EXPECT_EQ(outputLines(), (QStringList{"a = 1", "b = 2", "a = 1"})) << "an empty line does nothing";
+}
+
+TEST_F(ConsoleDialogTest, ARepeatedCommandMovesToTheTopOfTheHistory)
+{
+    type("a = 1");
+    type("b = 2");
+    type("c = 3");
+    // Neither the newest nor the oldest entry: dropping the last one would not do.
+    type("b = 2");
+    EXPECT_EQ(history(), (QStringList{"b = 2", "c = 3", "a = 1"}));
+}
+
+TEST_F(ConsoleDialogTest, AProgressTextGoesBelowAnEchoedLine)
+{
+    type("a = 1");
+    CEngine::instance()->reportProgressStep("Loading Meshes...");
+    EXPECT_EQ(outputLines(), (QStringList{"a = 1", "Loading Meshes..."}));
+}
+
+TEST_F(ConsoleDialogTest, ANewerObserverTakesTheProgressTexts)
+{
+    CEngine::instance()->reportProgressStep("Loading Meshes...");
+    RecordingObserver newer;
+    CEngine::instance()->reportProgressStep("Loading Textures...");
+    EXPECT_EQ(outputLines(), (QStringList{"Loading Meshes..."}));
+    EXPECT_EQ(newer.steps, (QStringList{"Loading Textures..."}));
+}
+
+TEST_F(ConsoleDialogTest, DestroyingTheDialogLeavesANewerObserverInstalled)
+{
+    RecordingObserver newer;
+    dialog.reset();
+    CEngine::instance()->reportProgressStep("Loading Meshes...");
+    EXPECT_EQ(newer.steps, (QStringList{"Loading Meshes..."}));
 }
 
 TEST(RendererColours, ConversionsBetweenWindowsAndEngineColours)
